The golden bag tests never exercise positioning an order on an exact key and record pair. A tag that lands on the wrong record among equal keys, or loses its place when walked on from there, would go unnoticed. For every order of the golden tables, check that each entry the engine walked can be reached this way, that its neighbours follow, and that absent entries are refused.

The parameterised suite runs over "tipos", "movim", "grande", "hist" and "vacia", and the test just before the instantiation ends by comparing the number of checked probes with g.exp.seeks. Those probes are seeks, which land on the first or last entry matching a key. Tag also offers gotoEntry, which positions exactly on a (key, record) pair and returns false when the tag does not hold it. That contract differs from a seek precisely where several records share a key, and it deserves its own check against the engine's data.

The expectation files already hold what is needed, because e.walk gives the record order the engine read. The bytes of every key are not guaranteed there, since the K lines are optional, so I collect the keys from the tag itself with a small walkKeys helper next to the other helpers. I prefer this to calling fullKey on the K lines, because that would leave out orders without them. The record numbers still come from e.walk, so the test does not merely compare the tag with itself. The key has to be copied into a std::string, as key() returns a view of the current entry.

For each entry I go to it twice, once before skipping forward and once before skipping backward. Checking recno() and key() alone would miss a cursor that reports the right entry but is badly placed in its page, whereas the neighbours in e.walk expose that. At either end of the order skip must return false, so the expected result depends on the position and the direction. A failed skip stops the test before recno() is read from an invalid cursor.

Take an order with the walk 1, 3, 2, where records 1 and 3 share the key "A" and the table has three records. If gotoEntry("A", 3) stopped on record 1, no check in the present suite would call it and so none would fail. With the new test, recno() gives 1 where e.walk holds 3, and the check fails. When it lands correctly, skip(1) must reach record 2 and skip(-1) must reach record 1. Asking for "A" with record 4, which is g.exp.recCount + 1, must return false, because no entry can belong to a record beyond the table.

That refusal comes last in each round, so the next gotoEntry also starts from whatever state a failed one leaves. I assert nothing about that state, since the interface does not promise any. An empty order never enters the loop, so it gets its own check that a blank key with record 1 is refused; "vacia" is probably the table that needs it. The cost is a few lookups per entry, which should be acceptable even for "grande", though its size still has to be checked.

@@ -40,6 +40,13 @@
   std::vector<uint32_t> out;
   for (bool ok = down ? t.goTop() : t.goBottom(); ok; ok = t.skip(down ? 1 : -1)) out.push_back(t.recno());
   if (!down) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The stored key of each entry, top to bottom.
+std::vector<std::string> walkKeys(Tag& t) {
+  std::vector<std::string> out;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(t.key());
   return out;
 }
 
@@ -125,6 +132,36 @@
   EXPECT_EQ(checked, int(g.exp.seeks.size()));
 }
 
+// Every entry is reached by its exact key and record, equal keys included, and the walk goes
+// on from there both ways; a record the table does not have is refused.
+TEST_P(GoldenBag, EntriesAreReachedExactly) {
+  Golden g = openGolden(GetParam());
+  ASSERT_EQ(g.orders.size(), g.exp.tags.size());
+  for (size_t i = 0; i < g.orders.size(); ++i) {
+    const ExpTag& e = g.exp.tags[i];
+    Tag& t = *g.orders[i];
+    SCOPED_TRACE(e.name);
+    const std::vector<std::string> keys = walkKeys(t);
+    ASSERT_EQ(keys.size(), e.walk.size());
+    if (keys.empty()) {
+      EXPECT_FALSE(t.gotoEntry(std::string(size_t(e.keyLen), ' '), 1));
+    }
+    for (size_t n = 0; n < keys.size(); ++n) {
+      for (int dir : {1, -1}) {
+        ASSERT_TRUE(t.gotoEntry(keys[n], e.walk[n])) << "record " << e.walk[n];
+        EXPECT_EQ(t.recno(), e.walk[n]);
+        EXPECT_EQ(std::string(t.key()), keys[n]) << "record " << e.walk[n];
+        bool more = dir > 0 ? n + 1 < keys.size() : n > 0;
+        ASSERT_EQ(t.skip(dir), more) << "from record " << e.walk[n] << ", skip " << dir;
+        if (more) {
+          EXPECT_EQ(t.recno(), e.walk[dir > 0 ? n + 1 : n - 1]) << "from record " << e.walk[n];
+        }
+      }
+      EXPECT_FALSE(t.gotoEntry(keys[n], g.exp.recCount + 1)) << "key of record " << e.walk[n];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GoldenBag, ::testing::Values("tipos", "movim", "grande", "hist", "vacia"));
 
 // big.cdx was maintained by the engine in shared mode (uneven leaves, mixed entry widths, a
